The economy wire tests check only bodies that decode. Nothing in them says what happens when a shop, trade, mail or ranking body arrives cut short, with an over-long varint, with field number 0, or with a field in a wire type that cannot carry it. A decoder that quietly accepted such input could turn a truncated rank tier into a different tier, and these tests would still pass. Please cover representative broken bodies in each of the four family tests, and pin which kind of wire error refuses each one, so that lenient decoding or a misleading error kind shows up as a failure.

The four family tests pin what economy messages encode to, and that the same bytes decode and encode again unchanged. Cases such as the negative notice id or the two mails are all well-formed bodies. The opening comment of the namespace describes the same scope: encoded bytes, rewritten bytes and decoded fields. The refusal side of decoding has no expectation here, so a reader that became too tolerant would go unnoticed in these families.

That matters because a tolerant reader does not have to crash to do harm. Take a GetRankings body of 20 01 28 A3 9C, which is the clan board of tier 20003 without its final byte. The two remaining groups give 28 * 128 + 35, so a reader that stopped at the end of input and kept what it had would report tier 3619. Today no check here feeds such a body. With the new check, the body has to raise WireErrorKind::Truncated, and a decoded 3619 fails the test.

The program already has the vocabulary for this. WireError carries a WireErrorKind, and its comments define Truncated as input that ends inside a field or a length that runs past the end. Malformed covers an over-long varint and field number 0, and WrongWireType covers a wire type that cannot carry the field's type. The test support also has DecodeError, which returns the kind that decoding throws and records a failure when the decoding succeeds. I can therefore state every expectation in terms that exist, without a new helper.

I considered putting the broken bodies into the CheckAll tables, because that is how the rest of these tests is written. It does not fit: a table case compares the bytes written after decoding, and a broken body never gets that far. The WireError would leave the test at that point, and the remaining cases would be skipped. A third kind of table would need its own struct and its own CheckAll overload for fewer than twenty checks. Plain EXPECT_EQ lines after each table are shorter, and gtest prints the whole DecodeError expression with its hex when one fails.

I also prefer to keep the broken bodies beside the family they belong to, rather than in one general test at the end. The interesting cases lean on the valid vectors. A mail item arrives as 32 00, and 30 00 is the same field 6 as a varint, so the contrast is one bit pattern in the tag. Likewise, 08 07 is a good UseCashItem but a wrong UseGameCashMoney, whose item id is a string. Field numbers and types belong to each class, and a body routed to the wrong class should be refused where the types disagree.

For truncation I want more than one shape. A varint can end on a byte whose high bit promises another, a string can announce more characters than follow, and a float can arrive with three of its four bytes. Records inside a list or behind a pointer add another shape. In GetStorage::Result, 1A 00 1A 02 08 holds one complete item and one that breaks off, and the right answer is an error for the whole body, not a storage with one item. The achievement case does the same for a record that merges with an earlier one.

For Malformed I use two inputs. The first is an exchange deadline of ten FF bytes and a closing 01. A varint takes at most ten bytes, so these eleven cannot be one. The second is 02 00, a length-delimited field with number 0. I choose the tag 02 over a plain 00 because some readers treat a zero tag as the end of a message, and this test should not depend on that question.

One edge I deliberately avoid is a negative int32 that loses only its closing 01. Nine FF bytes are both incomplete and, seen as a 32-bit value, too wide, so a reader could defend either Truncated or Malformed. The comments on WireErrorKind do not settle that. The inputs I pick each fall under one description, which keeps the expectations tied to the documented meaning of the kinds and not to the order in which the reader probably performs its checks.

DecodeError has one detail worth knowing: after recording its failure it returns Malformed. A Malformed expectation therefore compares equal even when the body decodes, but the test still fails through the recorded failure. No extra guard is needed for the two Malformed checks.

Besides the checks, the opening comment needs to say that the first four tests now end with broken bodies, and why those stand outside the tables. The existing cases stay as they are. The kinds I expect come from the documented definitions, so a run of the tests still has to confirm that the reader follows them for these classes.

@@ -13,7 +13,9 @@
 // left at its defaults, Vector fills one through a lambda, and both give the expected hex. The
 // Rewritten cases of the fifth test give two hex strings instead, the form received and the form
 // written back after decoding. The last test decodes single bodies and looks at their fields
-// directly.
+// directly. The first four tests also end with broken bodies, each with the WireErrorKind that
+// refuses it. Those stand outside the lists, because a CheckAll case has to decode before it can
+// be written again.
 TEST(FamilyVectors, ItemShopAndCash) {
     // A tag byte is the field number times 8 plus the wire type, so 08 is field 1 as a varint and
     // 1A is field 3 with a length. Varints carry seven bits a byte, lowest first: 7500 is 58 * 128
@@ -143,6 +145,17 @@
                              "0A 02 10 03 10 09 1A 01 74"),
         Vector<SellNPCItem>("sell", [](SellNPCItem& v) { v.itemID = -1; }, "08 FF FF FF FF FF FF FF FF FF 01"),
     });
+
+    // The item id ends on CC, whose high bit promises another byte.
+    EXPECT_EQ(DecodeError<BuyCashItem>("08 CC"), WireErrorKind::Truncated);
+    // The receipt announces five characters and brings one.
+    EXPECT_EQ(DecodeError<BuyCashItem>("08 01 1A 05 72"), WireErrorKind::Truncated);
+    // A float is four bytes; a missing one must not be made up as zero.
+    EXPECT_EQ(DecodeError<TItemOption>("15 00 00 C0"), WireErrorKind::Truncated);
+    // The product id is a string and cannot arrive as the varint 1.
+    EXPECT_EQ(DecodeError<BuyCashItem>("08 C1 3E 10 01"), WireErrorKind::WrongWireType);
+    // These bytes are a valid UseCashItem, but the item id of UseGameCashMoney is a string.
+    EXPECT_EQ(DecodeError<UseGameCashMoney>("08 07"), WireErrorKind::WrongWireType);
 }
 
 // Covers where zero-like values are dropped and where they must stay. A single field at its
@@ -213,6 +226,17 @@
                              },
                              "10 01 1A 00"),
     });
+
+    // A varint has at most ten bytes; this deadline has eleven.
+    EXPECT_EQ(DecodeError<TExchangeItem>("38 FF FF FF FF FF FF FF FF FF FF 01"), WireErrorKind::Malformed);
+    // The packed run announces three bytes and brings two, so the id 5 before the cut is refused
+    // along with the rest.
+    EXPECT_EQ(DecodeError<SearchExchangeItems>("0A 03 05 AC"), WireErrorKind::Truncated);
+    // One whole item and one that breaks off are an error, not a storage of one item.
+    EXPECT_EQ(DecodeError<GetStorage::Result>("1A 00 1A 02 08"), WireErrorKind::Truncated);
+    // A trade is a record and an argument a string; neither can arrive as a varint.
+    EXPECT_EQ(DecodeError<TradeDestroy>("08 01"), WireErrorKind::WrongWireType);
+    EXPECT_EQ(DecodeError<TradeCommand>("10 01"), WireErrorKind::WrongWireType);
 }
 
 // Separates absent from empty. A mail whose item pointer is null writes nothing, one with an empty
@@ -237,6 +261,15 @@
         Vector<ReadMail>("read every mail", [](ReadMail& v) { v.mailID = -1; }, "08 FF FF FF FF FF FF FF FF FF 01"),
         Vector<GetMailbox::Result>("two mails", [](GetMailbox::Result& v) { v.mails.resize(2); }, "1A 00 1A 00"),
     });
+
+    // The second mail has a tag but no length.
+    EXPECT_EQ(DecodeError<GetMailbox::Result>("1A 00 1A"), WireErrorKind::Truncated);
+    // The item announces two bytes and brings one.
+    EXPECT_EQ(DecodeError<TMail>("32 02 08"), WireErrorKind::Truncated);
+    // 30 is field 6 like the 32 of an empty item, but as a varint, which cannot carry a record.
+    EXPECT_EQ(DecodeError<TMail>("30 00"), WireErrorKind::WrongWireType);
+    // The notice id is a number and cannot arrive as the character "1".
+    EXPECT_EQ(DecodeError<TNotice>("4A 01 31"), WireErrorKind::WrongWireType);
 }
 
 TEST(FamilyVectors, RankingsSeasonsAndAchievements) {
@@ -282,6 +315,16 @@
                                              [](GetAchievementReward::Result& v) { v.addItems.resize(2); },
                                              "1A 00 1A 00"),
     });
+
+    // Tier 20003 without its last byte; a reader that kept the rest would report tier 3619.
+    EXPECT_EQ(DecodeError<GetRankings>("20 01 28 A3 9C"), WireErrorKind::Truncated);
+    // The first achievement record is whole, the one to be merged into it breaks off.
+    EXPECT_EQ(DecodeError<AchievementUpdated>("0A 02 08 03 0A 02 10"), WireErrorKind::Truncated);
+    // The tag 02 has a valid wire type but field number 0, which no message can declare or keep.
+    EXPECT_EQ(DecodeError<AchievementUpdated>("02 00"), WireErrorKind::Malformed);
+    // A clan and a season item are records and cannot arrive as varints.
+    EXPECT_EQ(DecodeError<TRanking>("20 00"), WireErrorKind::WrongWireType);
+    EXPECT_EQ(DecodeError<ShowSeasonEnd>("08 A1 9C 01 18 00"), WireErrorKind::WrongWireType);
 }
 
 // Peers may send fields in another order, split a record or pack a list. Decoding accepts those
